The tests that look at a finished document do not treat its page heading and its paragraphs alike. The RTF reading tests spell out two separate comparisons, while the insertion test and the plain-text test check the paragraphs and ignore the heading, so stray heading text would go unnoticed there. Please remove the repeated comparisons and make the tests for insertion, round trip, foreign RTF and plain text check heading and paragraphs together. A failure should still point at the line of the test concerned, and the text expected today must stay as it is.

A WordDocument has two readable parts, pageHeading() and paragraphs(), and the tests treat them unevenly. ReadsBackWhatTheWriterWrote and TakesTheTextOfForeignRtfAndSkipsItsHiddenParts each keep the document in a local variable and compare the two parts in separate EXPECT_EQ lines. The insertion test and PlainTextIsUtf8OrElseWindows1252 call paragraphs() and never ask for the heading. The plain-text test also writes out the same expected list twice, once for each encoding.

The duplication is small, but the omission matters more. Whoever writes a new check has to remember that a document has a second part, and nothing in the file helps with that. I want one way to say what a document contains, and I want it to include the heading by construction. The repeated lines then disappear and the two incomplete tests become complete for the same reason.

I represent the content as a DocumentText, which is a std::pair of two QStringLists with the heading first and the paragraphs second. textOf() builds it from a WordDocument, and readText() does the same for the bytes passed to RtfReader::read(). Both QStringLists are already compared with EXPECT_EQ in these tests, so equality and failure output for the pair need nothing beyond what the standard library and GoogleTest supply. The only new include is <utility>.

The obvious alternative is a void function that takes the document and the two expected lists and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside that function, and every caller would need a SCOPED_TRACE to show which comparison failed. With functions that only return a value, EXPECT_EQ stays in the test body and reports the right line. An equality operator on WordDocument would also work, but it would extend a production class for the sake of its tests, and it would have to decide whether the insertion point counts.

The plain-text test shows the difference best. Its input is "Läufe\r\n€\r\n", and the present lines require the paragraphs "Läufe" and "€" for both the UTF-8 and the Windows-1252 bytes. Suppose the reader returned those two paragraphs and also put "Läufe" into the page heading. Both present checks would pass. Under the new lines the actual value has a heading of one entry while expected has an empty one, so both checks fail. With an empty heading and the same two paragraphs, old and new checks agree.

The insertion test gains in the same way. After the inserts it expects "a", "b", "c", "d", "Vorlage", and that list stays as it is. Beside it there is now an empty QStringList for the heading. This fits the class, because insert() works at the insertion point in the body, and the heading has its own method, insertInHeading(). The default-constructed document is compared with DocumentText(), which is a pair of two empty lists, so it covers the heading as well.

For the two RTF tests the strictness does not change. The round trip still compares the result with what the written document itself holds, heading against heading and paragraphs against paragraphs. The foreign RTF still has to yield "Kopf" as the heading, and "Bär€ fett" and "x\u00A0y3" as the paragraphs. One thing is different in the output: where two EXPECT_EQ lines could fail independently, there is now a single failure that prints both parts. I accept that, since the printed pair still contains the heading and the paragraphs in a fixed order.

The empty heading for plain text is the one expectation that rests on the reader and not on WordDocument. RtfReader promises a page heading as something it takes from RTF, and plain text has no markup that could set one. Both lines of the sample are already required to be body paragraphs, so the reader probably leaves the heading empty. That should be confirmed by running this test, because it is the only place where the new check could reveal behaviour that nobody has pinned down so far.

I leave the check of WordDocument::paragraphsOf() as a plain list comparison. It is a static function that splits a string, so there is no document and no heading to compare. The comment about the byte 0xE4 also stays where it is, directly above the Windows-1252 check it explains. In that test the expected value moves into one constant, which makes it clear that the two encodings have to lead to the same document.

@@ -11,6 +11,24 @@
 #include "platform/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The page heading and the body paragraphs of a document, in this order, as one value. Comparing
+// it checks both parts, so text that strays into the heading is noticed in every such test.
+using DocumentText = std::pair<QStringList, QStringList>;
+
+DocumentText textOf(const WordDocument& document) {
+    return {document.pageHeading(), document.paragraphs()};
+}
+
+DocumentText readText(const QByteArray& bytes) {
+    return textOf(RtfReader::read(bytes));
+}
+
+} // namespace
 
 TEST(RtfWriter, EscapesEverythingThatCouldStartAControlWordOrLeaveAscii) {
     const struct {
@@ -48,17 +66,16 @@
     // between the two. \r\n, a lone \r and \n each end one paragraph.
     document.insert(QStringLiteral("a\r\nb\r\n"));
     document.insert(QStringLiteral("c\rd\n"));
-    EXPECT_EQ(document.paragraphs(), (QStringList{"a", "b", "c", "d", "Vorlage"}));
-    EXPECT_EQ(WordDocument().paragraphs(), QStringList());
+    EXPECT_EQ(textOf(document),
+              (DocumentText{QStringList(), QStringList{"a", "b", "c", "d", "Vorlage"}}));
+    EXPECT_EQ(textOf(WordDocument()), DocumentText());
     EXPECT_EQ(WordDocument::paragraphsOf(QStringLiteral("x\n\ny")), (QStringList{"x", "", "y"}));
 }
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrote) {
     WordDocument written({QStringLiteral("Zeitenprotokoll")}, QString());
     written.insert(QStringLiteral("Nr. 1 {\\rtf1} C:\\x\r\n\r\n  ä € \U0001F3C3\tz\r\n"));
-    const WordDocument read = RtfReader::read(RtfWriter::document(written));
-    EXPECT_EQ(read.pageHeading(), written.pageHeading());
-    EXPECT_EQ(read.paragraphs(), written.paragraphs());
+    EXPECT_EQ(readText(RtfWriter::document(written)), textOf(written));
 }
 
 TEST(RtfReader, TakesTheTextOfForeignRtfAndSkipsItsHiddenParts) {
@@ -67,16 +84,18 @@
         "{\\*\\generator Writer;}{\\info{\\title Titel}}\n"
         "{\\header \\pard Kopf\\par}\\pard\\plain B\\'e4r\\uc2\\u8364\\'80\\'80 "
         "{\\b fett}\\line x\\~y{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par\n}";
-    const WordDocument document = RtfReader::read(rtf);
-    EXPECT_EQ(document.pageHeading(), QStringList{QStringLiteral("Kopf")});
-    EXPECT_EQ(document.paragraphs(),
-              (QStringList{QStringLiteral("Bär€ fett"), QStringLiteral("x\u00A0y3")}));
+    const DocumentText expected{
+        QStringList{QStringLiteral("Kopf")},
+        QStringList{QStringLiteral("Bär€ fett"), QStringLiteral("x\u00A0y3")},
+    };
+    EXPECT_EQ(readText(rtf), expected);
 }
 
 TEST(RtfReader, PlainTextIsUtf8OrElseWindows1252) {
     const QString text = QStringLiteral("Läufe\r\n€\r\n");
-    EXPECT_EQ(RtfReader::read(text.toUtf8()).paragraphs(), (QStringList{"Läufe", "€"}));
+    const DocumentText expected{QStringList(), QStringList{"Läufe", "€"}};
+    EXPECT_EQ(readText(text.toUtf8()), expected);
     // In Windows-1252 "ä" is the single byte 0xE4, which followed by "u" is not valid UTF-8; that
     // is what sends the reader to the second encoding.
-    EXPECT_EQ(RtfReader::read(Windows1252::encode(text)).paragraphs(), (QStringList{"Läufe", "€"}));
+    EXPECT_EQ(readText(Windows1252::encode(text)), expected);
 }
